The filter tests say little about conditions in the second and third place of a filter line. The case-by-case condition test evaluates the first condition only, and no filter line run over the notes tests one field twice. A filter reads such a field once per note, so a mistake there could hide or show the wrong notes unnoticed. Please cover conditions in all three places, including ones that test the same title, text or date, and check that a line composed in the query dialog reads back as the rows it came from.

The parameterised condition test puts its condition into `line.conditions[0]` and calls `EvaluateCondition` with 1. That is a good check of the operators and of the date handling, but it says nothing about `EvaluateCondition` with 2 or 3. A filter that looked up the wrong prepared condition for those two places would still satisfy this test.

The lines for `Combination` do use second and third conditions, but always in the same pattern: `Stichwort`, then `Notiz`, then `Schlagwort`. Each condition therefore reads a field that no other condition in the line reads. This is enough to settle how AND and OR bind, which is what the suite is for. It leaves out the common query where one field is tested twice, such as a date range.

That omission matters because `Filter` treats repeated fields specially. It upper-cases a field once per note, records for each condition the first one that reads the same field, and keeps its text buffers from note to note during a run over the collection. Two mistakes are possible here: a condition could take the text of another field, or it could take the text of the previous note. I know of neither happening, but the present cases would probably not reveal them.

The sharpest example is `f|Notiz|enthält|B|AND|Stichwort|enthält|A|OR|Stichwort|enthält|4|`. For n3 the text holds "b", so the second condition reads the title. For n4 the text is empty, the AND fails, and the second condition need not be evaluated at all. The third condition then has to read the title of n4 itself. If it used the title left over from n3, it would find no 4 and n4 would be lost.

With the present lines nothing states the result of that input, so losing n4 would go unnoticed. With the new lines the expected result is `n2,n4,n5`: n2 and n5 hold both "b" and "a", and n4 comes in through the third condition. The result also stays in collection order, which `ApplyFilter` promises.

For the single conditions I prefer a separate suite to stretching the existing parameter cases over three places. Repeating one condition three times would only show that equal conditions give equal answers. A useful case has different values, and sometimes different fields, in the three places, so that a mix-up changes the outcome. Each `PlacesCase` therefore holds a whole filter line, the titles for which each condition holds, and the titles the whole line matches.

Writing the expectations as titles also keeps failures readable. A grid of nine booleans per case would be shorter, but a reader would have to count rows and columns to find the wrong one. `titlesOf` runs a predicate over the three dated notes and joins the titles that satisfy it, and the condition number is added to the failure message. It serves the single conditions, the whole line and the composed query alike.

The dates need their own cases because `[Erfasst]` and `[Geändert]` read different time stamps. Take `f|[Erfasst]|=|15.03.2024|OR|[Geändert]|=|15.03.2024|AND|[Erfasst]|<|01.03.2024|`. The first condition holds for Einkauf, the second for Auto, and the third for Verein and Auto. The whole line gives `Einkauf,Auto`. If the two stamps were confused, the second condition would answer for Einkauf instead of Auto, and the case would fail.

Einkauf was changed only on its creation day, so every condition on `[Geändert]` must fail for it, wherever the condition stands. One case puts `[Geändert]` in all three places to pin this down. An unknown operator in the second place gets a case as well: it must hold for no note, while the conditions before and after it on the same title keep working.

`matches` judges one note, while `ApplyFilter` runs over the collection with kept buffers. I compare the two for every line of the `Combination` suite, because a disagreement points directly at something carried from one note to the next. I limit the comparison to notes whose `Deleted` is 0, since only `ApplyFilter` is documented to leave out the others. Running `ApplyFilter` a second time on the same filter shows that the first run leaves nothing behind.

The older field names deserve one more line. `PicturePath` and `[Bild]` both read the picture path, while `[Dateiliste]` reads the file list. For the note with `/bilder/Urlaub.png`, the value "urlaub" must fail under `[Dateiliste]` in the first place and hold under `[Bild]` in the second, and "png" must hold under `PicturePath` in the third. The whole line then matches through the last two conditions.

Conditions two and three reach the filter through `FilterLine::parse`, so I also check it directly. A full line has to give three conditions and two joiners, with the values as typed and not upper-cased. A line with two conditions has to leave the second joiner and the third field empty, and a line with one condition leaves both joiners empty. Without these checks, a parsing mistake would show up only as a puzzling filter result.

On the dialog side, the present query test compares the composed text only. I add a check that this text parses back to the rows that have a field, in order, with `EmptyValueMark` turned into an empty value. New row sets cover AND followed by OR, an empty middle row and a query that stands only in the third row. For the empty middle row I set both flags to true, because I do not want to fix by guesswork which flag applies across the gap.

One last test joins the parts: a date range from rows one and three is composed, parsed and evaluated. From 01.01.2024 up to but not including 01.03.2024, only Auto was created. All expectations follow from the documented behaviour of the headers and the dated notes, so no program code has to change. The opening comment of the file should mention the wider coverage, and the standard headers for the containers used belong among the includes.

@@ -1,5 +1,7 @@
 /*
  * Tests how Filter evaluates conditions on notes and how filter lines give AND precedence over OR.
+ * Conditions are tested in all three places of a line, also where several of them read the same
+ * field, which Filter prepares only once per note.
  * It also tests FilterQuery composing a line from dialog rows and FilterList's helpers for stored
  * filter lines. A filter line holds a name, then field, operator and value triples joined by AND
  * or OR, with each part closed by '|'. Parameterised suites pair each input with its expected
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,7 @@
     FilterLine line;
     line.conditions[0] = {QString::fromUtf16(c.field), QString::fromUtf16(c.op), QString::fromUtf16(c.value)};
     const Filter filter(line);
+    // The condition stands in the first place here; PlacesTest covers the second and third.
     // Each failure also prints the note title, which shows the failing column.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(filter.EvaluateCondition(Notes[i], 1), c.expected[i]) << Notes[i].Stichwort.toStdString();
@@ -95,6 +101,83 @@
                       ConditionCase{u"Stichwort", u"ungefähr", u"Auto", {false, false, false}},
                       ConditionCase{u"", u"=", u"", {true, true, true}}));
 
+// The titles of those of the three dated notes that satisfy the predicate, joined by commas.
+template <typename Predicate> QString titlesOf(Predicate holds)
+{
+    QStringList titles;
+    for (const TNotiz &n : Notes)
+        if (holds(n))
+            titles << n.Stichwort;
+    return titles.join(QLatin1Char(','));
+}
+
+struct PlacesCase
+{
+    const char *line;
+    std::array<const char *, 3> holding; // for each condition, the titles it holds for
+    const char *matching;                // the titles the whole line matches
+};
+
+// Prints the filter line, so a failing parameter names itself.
+void PrintTo(const PlacesCase &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class PlacesTest : public ::testing::TestWithParam<PlacesCase>
+{
+};
+
+TEST_P(PlacesTest, EachConditionReadsItsOwnFieldAndValue)
+{
+    const PlacesCase &c = GetParam();
+    const Filter filter(FilterLine::parse(QString::fromUtf8(c.line)));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(titlesOf([&filter, k](const TNotiz &n) { return filter.EvaluateCondition(n, k); }),
+                  QString::fromLatin1(c.holding[std::size_t(k - 1)]))
+            << "condition " << k;
+}
+
+TEST_P(PlacesTest, TheWholeLineJoinsTheConditions)
+{
+    const PlacesCase &c = GetParam();
+    const Filter filter(FilterLine::parse(QString::fromUtf8(c.line)));
+    EXPECT_EQ(titlesOf([&filter](const TNotiz &n) { return filter.matches(n); }),
+              QString::fromLatin1(c.matching));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlacesTest,
+    ::testing::Values(
+        // One text field in all three places.
+        PlacesCase{"f|Stichwort|enthält|ein|AND|Stichwort|<>|verein|OR|Stichwort|=|auto|",
+                   {"Einkauf,Verein", "Einkauf,Auto", "Auto"},
+                   "Einkauf,Auto"},
+        // The first and third read the title, in different spellings, the second a date.
+        PlacesCase{"f|Stichwort|=|verein|OR|[Erfasst]|>=|01.01.2024|AND|stichwort|enthält|t|",
+                   {"Verein", "Einkauf,Auto", "Auto"},
+                   "Verein,Auto"},
+        // For Einkauf the first condition fails, so the third is the first to need the title.
+        PlacesCase{"f|[Geändert]|>=|01.01.2024|AND|Stichwort|enthält|ein|OR|Stichwort|=|einkauf|",
+                   {"Verein,Auto", "Einkauf,Verein", "Einkauf"},
+                   "Einkauf,Verein"},
+        // The two time stamps are kept apart.
+        PlacesCase{"f|[Erfasst]|=|15.03.2024|OR|[Geändert]|=|15.03.2024|AND|[Erfasst]|<|01.03.2024|",
+                   {"Einkauf", "Auto", "Verein,Auto"},
+                   "Einkauf,Auto"},
+        // A range of creation days; the third compares as dates, as a text it would fail for Auto.
+        PlacesCase{"f|[Erfasst]|>=|01.01.2024|AND|[Erfasst]|<=|29.02.2024|AND|[Geändert]|>|31.01.2024|",
+                   {"Einkauf,Auto", "Verein,Auto", "Auto"},
+                   "Auto"},
+        // Einkauf, changed only on its creation day, fails "[Geändert]" in every place.
+        PlacesCase{"f|[Geändert]|<>|irgendwas|AND|[Geändert]|>=|01.02.2024|OR|[Geändert]|=|10.01.2024|",
+                   {"Verein,Auto", "Auto", "Verein"},
+                   "Verein,Auto"},
+        // An unknown operator fails without disturbing its neighbours.
+        PlacesCase{"f|Stichwort|=|verein|OR|Stichwort|ungefähr|Auto|OR|Stichwort|=|auto|",
+                   {"Verein", "", "Auto"},
+                   "Verein,Auto"}));
+
 TEST(ConditionTest, TextsAreUpperCasedByTheFullMapping)
 {
     TNotiz n;
@@ -125,6 +208,15 @@
     EXPECT_TRUE(Filter(line).matches(n));
     line = FilterLine::parse(QStringLiteral("x|[Bild]|enthält|brief|"));
     EXPECT_FALSE(Filter(line).matches(n));
+    // Stored and bracketed names can meet in one line. Only the picture path holds 'urlaub', so the
+    // first condition fails; the other two read that path under its two names and hold.
+    line = FilterLine::parse(
+        QStringLiteral("x|[Dateiliste]|enthält|urlaub|OR|[Bild]|enthält|urlaub|AND|PicturePath|enthält|png|"));
+    const Filter mixed(line);
+    EXPECT_FALSE(mixed.EvaluateCondition(n, 1));
+    EXPECT_TRUE(mixed.EvaluateCondition(n, 2));
+    EXPECT_TRUE(mixed.EvaluateCondition(n, 3));
+    EXPECT_TRUE(mixed.matches(n));
 }
 
 // Condition 1: title contains "a"; 2: text contains "b"; 3: keywords contain "c".
@@ -166,6 +258,19 @@
     EXPECT_EQ(found.join(QLatin1Char(',')), QString::fromLatin1(GetParam().second));
 }
 
+TEST_P(Combination, ARunOverTheCollectionAgreesWithTheSingleNotes)
+{
+    const Filter filter(FilterLine::parse(QString::fromUtf8(GetParam().first)));
+    const NoteCollection collection = notes();
+    std::vector<int> matching;
+    for (int i = 0; i < collection.count(); ++i)
+        if (collection[i].Deleted == 0 && filter.matches(collection[i]))
+            matching.push_back(i);
+    EXPECT_EQ(filter.ApplyFilter(collection), matching);
+    // The first run leaves nothing behind that changes a second one.
+    EXPECT_EQ(filter.ApplyFilter(collection), matching);
+}
+
 // Traced with AND binding first: 'A AND B OR C' is (A and B) or C. That gives n0 and n3 by C, n2
 // and n5 by A and B, but not n1 with A alone. 'A OR B AND C' is A or (B and C), giving n1, n2 and
 // n5 by A, and n3 by B and C.
@@ -179,6 +284,14 @@
         std::pair{"f|Stichwort|enthält|A|OR|Notiz|enthält|B|OR|Schlagwort|enthält|C|", "n0,n1,n2,n3,n5"},
         std::pair{"f|Stichwort|enthält|A|AND|Notiz|enthält|B|OR|Schlagwort|enthält|C|", "n0,n2,n3,n5"},
         std::pair{"f|Stichwort|enthält|A|OR|Notiz|enthält|B|AND|Schlagwort|enthält|C|", "n1,n2,n3,n5"},
+        // Several conditions on one field; the digits are those of the titles n0 to n5.
+        std::pair{"f|Stichwort|enthält|A|AND|Stichwort|enthält nicht|2|", "n1,n5"},
+        std::pair{"f|Stichwort|enthält|0|OR|Stichwort|enthält|3|OR|Stichwort|enthält|4|", "n0,n3,n4"},
+        std::pair{"f|Stichwort|enthält|1|OR|Notiz|enthält|B|AND|Stichwort|enthält nicht|A|", "n1,n3"},
+        std::pair{"f|Notiz|enthält|B|AND|Schlagwort|enthält|C|OR|Notiz|=|b|", "n2,n3,n5"},
+        // n4 has no text, so only the third condition reads its title; the title of n3, read just
+        // before, must not stand in for it.
+        std::pair{"f|Notiz|enthält|B|AND|Stichwort|enthält|A|OR|Stichwort|enthält|4|", "n2,n4,n5"},
         std::pair{"f|Stichwort|enthält|zzz|", ""}));
 
 TEST(FilterTest, DescriptionNamesTheFilter)
@@ -186,6 +299,39 @@
     // The name before the first '|' becomes the description.
     EXPECT_EQ(Filter::Description(QStringLiteral("Offen|Notiz|enthält|x|")),
               QStringLiteral("Filter = Offen"));
+}
+
+TEST(FilterTest, ALineGivesThreeConditionsAndTheirJoiners)
+{
+    const FilterLine line = FilterLine::parse(
+        QStringLiteral("Drei|Stichwort|=|Auto|OR|Notiz|enthält|x|AND|[Erfasst]|<|01.01.2024|"));
+    EXPECT_EQ(line.name, QStringLiteral("Drei"));
+    // The values stay as typed; only Filter upper-cases them.
+    EXPECT_EQ(line.conditions[0].field, QStringLiteral("Stichwort"));
+    EXPECT_EQ(line.conditions[0].op, QStringLiteral("="));
+    EXPECT_EQ(line.conditions[0].value, QStringLiteral("Auto"));
+    EXPECT_EQ(line.join1, FilterLine::Or);
+    EXPECT_EQ(line.conditions[1].field, QStringLiteral("Notiz"));
+    EXPECT_EQ(line.conditions[1].op, QStringLiteral("enthält"));
+    EXPECT_EQ(line.conditions[1].value, QStringLiteral("x"));
+    EXPECT_EQ(line.join2, FilterLine::And);
+    EXPECT_EQ(line.conditions[2].field, QStringLiteral("[Erfasst]"));
+    EXPECT_EQ(line.conditions[2].op, QStringLiteral("<"));
+    EXPECT_EQ(line.conditions[2].value, QStringLiteral("01.01.2024"));
+}
+
+TEST(FilterTest, AShorterLineLeavesTheLaterPlacesEmpty)
+{
+    const FilterLine two = FilterLine::parse(QStringLiteral("Zwei|Stichwort|=|Auto|AND|Notiz|enthält|x|"));
+    EXPECT_EQ(two.join1, FilterLine::And);
+    EXPECT_EQ(two.conditions[1].field, QStringLiteral("Notiz"));
+    EXPECT_TRUE(two.join2.isEmpty());
+    EXPECT_TRUE(two.conditions[2].field.isEmpty());
+
+    const FilterLine one = FilterLine::parse(QStringLiteral("Eins|Stichwort|=|Auto|"));
+    EXPECT_TRUE(one.join1.isEmpty());
+    EXPECT_TRUE(one.conditions[1].field.isEmpty());
+    EXPECT_TRUE(one.join2.isEmpty());
 }
 
 // A row set holds the description, three conditions and two connector flags. Traced from the
@@ -207,6 +353,28 @@
     const Result<QString> line = FilterQuery::compose(GetParam().rows);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, QString::fromUtf16(GetParam().line));
+}
+
+TEST_P(QueryTest, TheComposedLineReadsBackAsTheRowsWithFields)
+{
+    const FilterQueryRows &rows = GetParam().rows;
+    const Result<QString> composed = FilterQuery::compose(rows);
+    ASSERT_TRUE(composed.ok());
+    const FilterLine line = FilterLine::parse(*composed);
+    EXPECT_EQ(line.name, rows.description);
+    std::size_t place = 0;
+    for (const FilterCondition &row : rows.rows) {
+        if (row.field.isEmpty())
+            continue;
+        EXPECT_EQ(line.conditions[place].field, row.field);
+        EXPECT_EQ(line.conditions[place].op, row.op);
+        EXPECT_EQ(line.conditions[place].value,
+                  row.value == FilterQuery::EmptyValueMark ? QString() : row.value);
+        ++place;
+    }
+    // The rows taken move up, so the places left over are the last ones.
+    for (; place < line.conditions.size(); ++place)
+        EXPECT_TRUE(line.conditions[place].field.isEmpty());
 }
 
 // The value of two apostrophes composes as an empty value, as 'Stichwort|=||' in the expectations
@@ -227,6 +395,14 @@
                       // A query that starts in the second row keeps its condition first.
                       QueryCase{{QStringLiteral("Später"), {NoField, Text, Title}, true, false},
                                 u"Später|Notiz|enthält|x|OR|Stichwort|=||"},
+                      QueryCase{{QStringLiteral("Vier"), {Title, Text, Text}, true, false},
+                                u"Vier|Stichwort|=||AND|Notiz|enthält|x|OR|Notiz|enthält|x|"},
+                      // An empty row in the middle leaves no gap in the line.
+                      QueryCase{{QStringLiteral("Lücke"), {Title, NoField, Text}, true, true},
+                                u"Lücke|Stichwort|=||AND|Notiz|enthält|x|"},
+                      // The only condition gets no joiner, even from the third row.
+                      QueryCase{{QStringLiteral("Letzte"), {NoField, NoField, Text}, true, true},
+                                u"Letzte|Notiz|enthält|x|"},
                       QueryCase{{QStringLiteral("Nichts"), {NoField, NoField, NoField}}, u"Nichts|"}));
 
 TEST(QueryTest, AnEmptyDescriptionYieldsNothing)
@@ -235,6 +411,20 @@
     const Result<QString> line = FilterQuery::compose({QString(), {Title, NoField, NoField}});
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error(), QStringLiteral("Abfrage muß eine Beschreibung haben!"));
+}
+
+TEST(QueryTest, AComposedDateRangeFindsTheNotesCreatedInIt)
+{
+    // Both conditions read the creation day. Verein lies before the range and Einkauf after it.
+    const FilterCondition from{QStringLiteral("[Erfasst]"), QStringLiteral(">="),
+                               QStringLiteral("01.01.2024")};
+    const FilterCondition until{QStringLiteral("[Erfasst]"), QStringLiteral("<"),
+                                QStringLiteral("01.03.2024")};
+    const Result<QString> line =
+        FilterQuery::compose({QStringLiteral("Jahresanfang"), {from, NoField, until}, true, true});
+    ASSERT_TRUE(line.ok());
+    const Filter filter(FilterLine::parse(*line));
+    EXPECT_EQ(titlesOf([&filter](const TNotiz &n) { return filter.matches(n); }), QStringLiteral("Auto"));
 }
 
 TEST(FilterListTest, ReadsOlderFiltersFromTheSettingsSkippingEmptyOnes)
